The choice that RED and GREEN make is tested mostly by playing a whole turn, so a wrong pick shows up as wrong pieces on the board, mixed with the flashing and the captures. Please test `ChooseComputerMove` directly, for both players. Cover which square wins when scores tie or differ, the answer when no square captures, that asking draws nothing and takes no game time, and where `MoveColumn` and `MoveRow` end up. The existing turn tests should confirm the choice before they play it. The comment in the equal-squares test also names a wrong square, which should be corrected.

The tests that concern the choice build a `Turn`, and constructing a `Turn` plays the whole turn. The pick is therefore read back from what the turn leaves behind: a row of pieces, or `MoveColumn` and `MoveRow`. When such a check fails, the cause may be the choice or the captures that follow it, and the failure does not say which.

The program already offers the choice on its own. `ChooseComputerMove` takes the game and two output references, and it works for `CurrentPlayer`. Its declaration promises four things: the best adjusted score wins, the later square wins a tie, the result is false when no square captures, and nothing is drawn. It also says that `MoveColumn` and `MoveRow` are left on the last empty square in board order. These promises can be tested without a turn.

I want one small helper that asks the question, in the same style as `Turn`: constructing it does the work and its members hold the answer. `Choice` sets `CurrentPlayer`, calls `ChooseComputerMove`, and keeps `found`, `column` and `row`. It also compares the display memory's `Version()` and the clock before and after the call. Because these two checks sit in the constructor, each use of the helper makes them, including the uses inside the turn tests.

I prefer `Version()` to comparing two `Read()` results. `Read()` samples one point per square, so a cursor box or a panel frame drawn by mistake could go unnoticed. `Version()` counts every change to display memory, so it also catches drawing that is undone before the call returns. The clock check is safe because the timing tests probably already leave no room for the choice in their tick counts, and because nothing in the declaration suggests a wait.

For the winning square I want a table of cases, each listing a few captures and the square expected. A helper lays each capture as BLUE pieces to the right of an empty square, closed by a piece of the mover's colour. That keeps a case to a few numbers and lets the same table run for RED and for GREEN, which share one rule. I considered full maps passed to `Lay`, but eleven strings per case would hide the two or three squares that matter.

The order of the squares needs care, because "later" means nothing until the direction of the walk is known. The comment in the higher-score test calls (8,3) later than (1,6), so board order goes down each column before it moves to the next. Two cases pin this down. With one capture each at (5,4) and (5,8), the answer is (5,8). With one capture each at (5,8) and (9,4), the answer is (9,4), whereas a walk along the rows would give (5,8).

A further case shows that the adjusted score decides, not the number of pieces. The square (7,10) takes two pieces but lies on row 10, where a capture of two scores 1. The square (9,5) takes one piece and also scores 1. The scores tie, so the later square (9,5) wins although it takes fewer pieces. A choice that compared raw captures would answer (7,10), and this case would fail with exactly that pair of numbers.

The remaining cases guard against accepting too much or too little. Three pieces at (5,5) must beat one piece at the later (9,8), so a rule that always takes the last capturing square fails. Two equal captures of two, at (5,5) and (7,8), come before a single capture at (10,6), and the answer must be (7,8). A corner that takes one piece scores at least 5, so (1,1) must beat three pieces at (8,6).

The captures in one case must not create extra moves for each other. I keep their rows or their columns at least two apart, so no piece of one run touches a piece of another, even diagonally. Each BLUE run therefore has one closing piece and one empty square from which it can be taken. That makes the expected answer follow from the listed captures alone.

The position of `MoveColumn` and `MoveRow` after the question deserves its own test, because it is easy to mistake it for the answer. With a single capture at (5,5), the choice is (5,5) while the two fields stand on (16,11). A piece on (16,11) moves them to (16,10), and blocking column 16 moves them to (15,11). The choice remains (5,5) throughout, so the test separates the output references from the fields used for weighing.

In the existing turn tests I add the question just before the turn. The equal-squares test expects (9,8), the higher-score test (1,6), the mixed-run test (1,1), and the test of the shown choice (8,6). If one of these tests fails later, the first line that fails tells whether the choice or the playing went wrong. Asking first does not disturb the turn, since `Turn` sets `CurrentPlayer` again and the turn makes its own choice.

The turns without a move need the false result. For GREEN, whose runs are mixed or reach the edge, I check `found` after `before` is taken, so the later comparison of the board with `before` covers the question as well. For RED on the empty board the same check comes before the turn. I do not check `column` and `row` when the result is false, because the declaration promises nothing about them there.

The comment in the equal-squares test is wrong as it stands. Row 5 is `.....BR.........`, with five empty squares, then BLUE in column 6 and RED in column 7. The square from which RED captures is therefore (5,5), but the comment says (4,5). From (4,5) the next square to the right is empty, so that square captures nothing. The expected strings are right, so the fix is to the comment alone.

All of this stays within the tests, and the existing assertions keep their expected values. The points that matter most are the two cases that fix the walk's direction and the case where the captures and the scores disagree. The turn tests would then depend on a choice that has its own checks, and a failure in one of them would point more directly at the flashing, the captures or the marks.

@@ -84,6 +84,77 @@
   }
 }
 
+// Constructing a Choice asks which square the player would take and plays nothing. Asking must
+// leave the screen and the clock as they were, so every Choice checks both.
+struct Choice {
+  Choice(BoardScene& s, int16_t player) {
+    s.g.CurrentPlayer = player;
+    const uint64_t drawn = s.m.Display().Version();
+    const int64_t asked = s.m.NowCycles();
+    found = ChooseComputerMove(s.g, column, row);
+    EXPECT_EQ(s.m.Display().Version(), drawn);
+    EXPECT_EQ(s.m.NowCycles(), asked);
+  }
+  std::pair<int, int> Square() const { return {column, row}; }
+  bool found = false;
+  int16_t column = 0;
+  int16_t row = 0;
+};
+
+// Lays one capture for the player: BLUE pieces to the right of the empty square (column, row),
+// closed by a piece of the player's own.
+void LayCapture(BoardScene& s, int16_t player, int column, int row, int captures) {
+  for (int k = 1; k <= captures; ++k) s.Put(column + k, row, 'B');
+  s.Put(column + captures + 1, row, player == kRed ? 'R' : 'G');
+}
+
+TEST(ChooseComputerMove, TakesTheLaterOfTheBestScores) {
+  struct Capture {
+    int column, row, captures;
+  };
+  // The captures of a case lie at least two rows apart, so that they make no other move together.
+  struct Case {
+    const char* name;
+    std::vector<Capture> laid;
+    std::pair<int, int> expected;
+  } cases[] = {
+      // Board order goes down each column before it moves to the next one.
+      {"same column, lower down", {{5, 4, 1}, {5, 8, 1}}, {5, 8}},
+      {"later column, higher up", {{5, 8, 1}, {9, 4, 1}}, {9, 4}},
+      {"more pieces at the earlier square", {{5, 5, 3}, {9, 8, 1}}, {5, 5}},
+      {"two best squares before a lesser one", {{5, 5, 2}, {7, 8, 2}, {10, 6, 1}}, {7, 8}},
+      // On row 10 a capture of 2 scores 1, which only ties with the later capture of 1.
+      {"fewer pieces, equal score", {{7, 10, 2}, {9, 5, 1}}, {9, 5}},
+      // A corner taking 1 scores at least 5.
+      {"corner against three pieces", {{1, 1, 1}, {8, 6, 3}}, {1, 1}},
+  };
+  for (int16_t player : {kRed, kGreen}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", player " << player);
+      BoardScene s;
+      for (const Capture& laid : c.laid) LayCapture(s, player, laid.column, laid.row, laid.captures);
+      const Choice choice(s, player);
+      EXPECT_TRUE(choice.found);
+      EXPECT_EQ(choice.Square(), c.expected);
+    }
+  }
+}
+
+TEST(ChooseComputerMove, LeavesTheMoveSquareOnTheLastEmptySquare) {
+  BoardScene s;
+  LayCapture(s, kRed, 5, 5, 1);
+  const std::pair<int, int> chosen = {5, 5};
+  const auto weighed_last = [&s] { return std::pair<int, int>(s.g.MoveColumn, s.g.MoveRow); };
+  EXPECT_EQ(Choice(s, kRed).Square(), chosen);
+  EXPECT_EQ(weighed_last(), std::make_pair(16, 11));
+  s.Put(16, 11, 'B');
+  EXPECT_EQ(Choice(s, kRed).Square(), chosen);
+  EXPECT_EQ(weighed_last(), std::make_pair(16, 10));
+  for (int r = 1; r <= 11; ++r) s.Put(16, r, '#');
+  EXPECT_EQ(Choice(s, kRed).Square(), chosen);
+  EXPECT_EQ(weighed_last(), std::make_pair(15, 11));
+}
+
 // Constructing a Turn plays the whole turn, so the board, the marks and any hook must be set
 // before it, and results are read after it. The clock is first brought to a tick boundary; ticks
 // then holds the whole ticks the turn took.
@@ -101,10 +172,11 @@
 
 TEST(ComputerTurn, PlaysTheLaterOfTwoEqualSquares) {
   BoardScene s;
-  // (4,5) and (9,8) both capture one BLUE piece and score 1.
+  // (5,5) and (9,8) both capture one BLUE piece and score 1.
   s.Lay({"................", "................", "................", "................", ".....BR.........",
          "................", "................", ".........BR.....", "................", "................",
          "................"});
+  EXPECT_EQ(Choice(s, kRed).Square(), std::make_pair(9, 8));
   Turn t(s, kRed);
   // Read() counts rows and columns from 0 while squares count from 1: row 8 is [7], and the piece
   // placed on (9,8) is character 8 of that string.
@@ -122,6 +194,7 @@
          "................"});
   // Equal scores go to the later square, so (1,6) can win here only by scoring strictly more, even
   // though (8,3) captures twice as many pieces.
+  EXPECT_EQ(Choice(s, kGreen).Square(), std::make_pair(1, 6));
   Turn t(s, kGreen);
   EXPECT_EQ(s.Read()[5], "GGG.............");
   EXPECT_EQ(s.Read()[2], "........BBG.....");
@@ -133,6 +206,7 @@
   s.Lay({".GGR............", "BB..............", "R.G.............", "...R............"});
   // (1,1) takes two GREEN pieces up to the RED at (4,1) and one BLUE up to the RED at (1,3). The
   // diagonal run holds two colours, so (2,2) and (3,3) keep theirs.
+  EXPECT_EQ(Choice(s, kRed).Square(), std::make_pair(1, 1));
   Turn t(s, kRed);
   const auto board = s.Read();
   EXPECT_EQ(board[0], "RRRR............");
@@ -147,6 +221,7 @@
   s.Lay({"................", "................", ".......G........", ".......B........", ".......B........",
          ".....GB.RGG.....", "......R.........", ".....G..........", "................", "................",
          "................"});
+  EXPECT_EQ(Choice(s, kGreen).Square(), std::make_pair(8, 6));
   // The marks go: a move clears both.
   s.g.RedCantMove = 1;
   s.g.GreenCantMove = 1;
@@ -232,6 +307,7 @@
     // player's mark alone.
     s.g.RedCantMove = 1;
     const auto before = s.Read();
+    EXPECT_FALSE(Choice(s, kGreen).found);
     Turn t(s, kGreen);
     EXPECT_EQ(s.Read(), before);
     EXPECT_EQ(s.g.GreenCantMove, 1);
@@ -251,7 +327,9 @@
   }
   BoardScene s;
   s.g.GreenCantMove = 0;
-  Turn t(s, kRed);  // an empty board: nothing to capture
+  // An empty board: nothing to capture.
+  EXPECT_FALSE(Choice(s, kRed).found);
+  Turn t(s, kRed);
   EXPECT_EQ(s.g.RedCantMove, 1);
   EXPECT_EQ(s.g.GreenCantMove, 0);
 }
